The help pages can list every command with its summary, but they offer no way to look up an option. A reader who meets `first-row` in a batch script has to open command after command to learn which ones take it and what it means there. I want a page to be able to ask for this with `<!-- option-index -->`, covering every option, or with `<!-- option-index: first-row vars -->` for chosen ones. The result should give each option's meanings and the commands taking it, linked where a page documents them. Naming an option that no command has should fail with an error.

The generator currently answers one direction of the lookup. `commandIndexHtml` starts from commands and prints a table with the columns "Command" and "What it does". The reverse question, which commands take a given option, has no generated answer. A hand-written list of that kind would drift from the program, and the help pages draw on the registry precisely to avoid such drift.

The data is already there. Every `Command` carries a vector of `OptionInfo`, and each `OptionInfo` holds the key and the help text. Every function that needs the registry already receives it, and `pageOfCommand` already says where a command is documented. So the feature is a regrouping of known data plus a new marker, and no signature in the header has to change.

Today a page containing `<!-- option-index -->` gets nothing for it. In `findMarkers` the trimmed body is `option-index`, which does not equal `kIndexMarker` and does not start with `kCommandsMarker`, so the loop reaches `continue` and no marker is recorded. `expandHelpPage` then copies the comment through as ordinary text. The reader of the finished page sees no table, and the author gets no complaint.

I support two forms of the marker. The bare form asks for the whole index, which suits a reference page. The form with a colon and names suits a chapter about, say, choosing data rows, where only `first-row` matters. The colon form follows the syntax that `commands:` already has, so the same `words` helper splits the names, and extra blanks or line breaks between them do no harm.

I want to keep option keys out of `Marker::commands`. Reusing that vector with a flag beside it would be shorter, but `commandsOfHelpPage` reports the command names a page gives, and the help page tool loops over that result, probably to build `pageOfCommand`. Option keys mixed in there would look like documented commands. A separate `options` vector avoids the confusion without touching that function.

The flag `optionIndex` stands for the bare form only, and a non-empty `options` stands for the named form. This leaves one corner to settle: `<!-- option-index: -->` with no names. It inserts nothing and the marker disappears, which is also what `commands:` without names does, since its loop in `expandHelpPage` has nothing to visit. Falling back to the full index would turn a forgotten name into a surprisingly long table.

The same key can mean different things in different commands, because each binder supplies its own help text. Printing the first text found would therefore be wrong for some commands. I group by key first and by help text second, so commands that share a wording share a row, and a different wording gets its own row with the key repeated. A cell spanning several rows would look tidier, but it relies on the help window laying out spans well, and that would still have to be checked.

I leave defaults out of this table. A default belongs to a command's own options struct, so adding it to the grouping would split rows whose meaning is identical. A reader who wants the default can follow the command's link to its reference section when a page documents it. Key, meaning and commands are enough to answer the question that the index exists for.

Ordering should not depend on registration, and the command index already sorts pointers by name for that reason. I move that sorting into `sortedCommands` so both indexes use it. Because `optionUses` visits commands in that order, every list of commands inside a row is alphabetical without further work. `std::map` orders the keys, and the help texts under one key, in the same way. A named request is therefore also sorted, and a key given twice appears once.

The link markup needs the same treatment. Both tables must link to the `#command-` anchor of the documenting page and fall back to plain code text when `pageOfCommand` lacks the command. I extract this into `commandLinkHtml` rather than write it a second time. The command index must stay byte for byte as it is: with `zeta` mapped to `z.html`, the cell is `<a href="z.html#command-zeta"><code>zeta</code></a>` under both the present and the new code.

As a concrete case, suppose `describe` and `correlation` both have the option `first-row` with the help text "first data row", and only `describe` is mapped, to `d.html`. For `<!-- option-index: first-row -->` the present code returns the comment itself. The new code emits the table header and one row: `first-row`, then "first data row", then `correlation` as plain code, a comma, and `describe` linked to `d.html#command-describe`.

A misspelt option must not vanish quietly, since the page would then lack something its author asked for. `selectedUses` throws `Error` with the text "The help page names the option 'frist-row', which no command has." for such a typo. The header comment on `expandHelpPage` mentions an unknown command and an unterminated marker as reasons to throw, so it deserves a word about options later. The callers' code needs no change for this, because the exception type is the same.

Existing pages are affected only if they already contain a comment that reads exactly `option-index` or begins with `option-index:`. That is unlikely, because such a comment has no effect today. A prose comment such as "option-index is planned" matches neither test and is still left alone. Keys and help texts go through `escapeHtml`, as names and summaries do, so a help text containing `<` cannot break the table.

Tests should pin the grouping first: two commands sharing a key and a help text give one row with both names in alphabetical order, and a differing help text gives a second row. They should also cover a linked and an unlinked command, the named form leaving other keys out, and the exception for an unknown key. One more check is that `commandsOfHelpPage` returns no names for a page holding only an option index marker. The existing command index expectations should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Builds HTML help pages by replacing special comment markers with sections generated from the
- * command registry. findMarkers scans every "<!--" to "-->" span and keeps the index marker and
- * "commands:" markers with their blank-separated names. expandHelpPage copies the text between
- * markers unchanged and inserts the sorted command index or one reference section per named
- * command. commandsOfHelpPage reuses the same scan to list the commands a page documents.
+ * command registry. findMarkers scans every "<!--" to "-->" span and keeps the command index
+ * marker, the option index markers and the "commands:" markers, the last two with their
+ * blank-separated names. expandHelpPage copies the text between markers unchanged and inserts the
+ * sorted command index, the sorted option index or one reference section per named command.
+ * commandsOfHelpPage reuses the same scan to list the commands a page documents.
  * Generated names, summaries, keys and help texts pass through escapeHtml.
  */
 #include "core/command/help_reference.h"
@@ -22,6 +23,10 @@
 constexpr std::string_view kClose = "-->";
 constexpr std::string_view kCommandsMarker = "commands:";
 constexpr std::string_view kIndexMarker = "command-index";
+// The first asks for every option of the program, the second for the options named after it, as in
+// "option-index: first-row vars".
+constexpr std::string_view kOptionIndexMarker = "option-index";
+constexpr std::string_view kNamedOptionsMarker = "option-index:";
 
 std::string_view trim(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -48,7 +53,10 @@
     // that range.
     std::size_t begin = 0, end = 0; // the whole comment, end one past "-->"
     bool index = false;
+    bool optionIndex = false;          // the index of every option
     std::vector<std::string> commands; // for a commands marker
+    // Kept apart from commands, so that option keys never count as commands the page documents.
+    std::vector<std::string> options; // for an option index of named options
 };
 
 // The page's markers in order; other comments are left alone.
@@ -71,6 +79,10 @@
             marker.index = true;
         else if (body.starts_with(kCommandsMarker))
             marker.commands = words(body.substr(kCommandsMarker.size()));
+        else if (body == kOptionIndexMarker)
+            marker.optionIndex = true;
+        else if (body.starts_with(kNamedOptionsMarker))
+            marker.options = words(body.substr(kNamedOptionsMarker.size()));
         else
             continue;
         markers.push_back(std::move(marker));
@@ -85,24 +97,75 @@
     return *command;
 }
 
-std::string commandIndexHtml(const CommandRegistry& registry,
-                             const std::map<std::string, std::string>& pageOfCommand) {
+// Pointers into the registry sorted by name, so an index is alphabetical whatever order
+// registration used.
+std::vector<const Command*> sortedCommands(const CommandRegistry& registry) {
     std::vector<const Command*> commands;
     for (const Command& c : registry.all())
         commands.push_back(&c);
-    // Pointers into the registry are sorted by name, so the index is alphabetical whatever order
-    // registration used.
     std::sort(commands.begin(), commands.end(),
               [](const Command* a, const Command* b) { return a->name < b->name; });
+    return commands;
+}
+
+// A command's name as the indexes show it, linked to its reference when a page documents it.
+std::string commandLinkHtml(const Command& command,
+                            const std::map<std::string, std::string>& pageOfCommand) {
+    const std::string name = escapeHtml(command.name);
+    const std::string code = "<code>" + name + "</code>";
+    const auto page = pageOfCommand.find(command.name);
+    if (page == pageOfCommand.end())
+        return code;
+    return "<a href=\"" + escapeHtml(page->second) + "#command-" + name + "\">" + code + "</a>";
+}
+
+// For each option key, the help texts it has and the commands that give it each text. Commands may
+// use one key with different meanings, so the key alone does not settle the text.
+using OptionUses = std::map<std::string, std::map<std::string, std::vector<const Command*>>>;
+
+OptionUses optionUses(const CommandRegistry& registry) {
+    OptionUses uses;
+    for (const Command* c : sortedCommands(registry))
+        for (const OptionInfo& o : c->options)
+            uses[o.key][o.help].push_back(c);
+    return uses;
+}
+
+// The part of `uses` that belongs to the named keys.
+OptionUses selectedUses(const OptionUses& uses, const std::vector<std::string>& keys) {
+    OptionUses selected;
+    for (const std::string& key : keys) {
+        const auto use = uses.find(key);
+        if (use == uses.end())
+            throw Error("The help page names the option '" + key + "', which no command has.");
+        selected.insert(*use);
+    }
+    return selected;
+}
+
+// One row per option and meaning, with the commands that share it.
+std::string optionIndexHtml(const OptionUses& uses,
+                            const std::map<std::string, std::string>& pageOfCommand) {
+    std::string html = "<table class=\"options\">\n"
+                       "<tr><th>Option</th><th>Meaning</th><th>Commands</th></tr>\n";
+    for (const auto& [key, meanings] : uses) {
+        for (const auto& [help, commands] : meanings) {
+            std::string links;
+            for (const Command* c : commands)
+                links += (links.empty() ? "" : ", ") + commandLinkHtml(*c, pageOfCommand);
+            html += "<tr><td><code>" + escapeHtml(key) + "</code></td><td>" + escapeHtml(help) +
+                    "</td><td>" + links + "</td></tr>\n";
+        }
+    }
+    return html + "</table>\n";
+}
+
+std::string commandIndexHtml(const CommandRegistry& registry,
+                             const std::map<std::string, std::string>& pageOfCommand) {
     std::string html = "<table class=\"options\">\n<tr><th>Command</th><th>What it does</th></tr>\n";
-    for (const Command* c : commands) {
-        const auto page = pageOfCommand.find(c->name);
-        std::string name = "<code>" + escapeHtml(c->name) + "</code>";
-        if (page != pageOfCommand.end())
-            name = "<a href=\"" + escapeHtml(page->second) + "#command-" + escapeHtml(c->name) +
-                   "\">" + name + "</a>";
-        html += "<tr><td>" + name + "</td><td>" + escapeHtml(c->summary) + "</td></tr>\n";
-    }
+    for (const Command* c : sortedCommands(registry))
+        html += "<tr><td>" + commandLinkHtml(*c, pageOfCommand) + "</td><td>" +
+                escapeHtml(c->summary) + "</td></tr>\n";
     return html + "</table>\n";
 }
 
@@ -160,6 +223,11 @@
         out.append(page.substr(copied, m.begin - copied));
         if (m.index)
             out += commandIndexHtml(registry, pageOfCommand);
+        if (m.optionIndex)
+            out += optionIndexHtml(optionUses(registry), pageOfCommand);
+        // Like a commands marker, one that names no options inserts nothing.
+        if (!m.options.empty())
+            out += optionIndexHtml(selectedUses(optionUses(registry), m.options), pageOfCommand);
         for (const std::string& name : m.commands)
             out += commandReferenceHtml(knownCommand(registry, name));
         copied = m.end;
